SealWinZipAesEntry can fail halfway and ruin its input. If memory runs out after the encryption has begun, the caller's string is left holding encrypted bytes without the complete framing, and the keys are lost with the exception. Sealing that string again would then encrypt it twice. A failed seal should leave the string exactly as it was passed in. Likewise, a batch of key stream that fails to encrypt should not use up its counter values. Successful results must keep the same layout and length, and a temporary second copy of the entry is acceptable.

SealWinZipAesEntry takes the raw deflate stream in bytes and turns that same string into the stored entry. At present it runs stream.Encrypt directly over bytes.data(), takes the code, builds an 18-byte header string, inserts the header at the front and finally appends the 10-byte code. The order is the problem. The step that destroys the caller's data comes first, and the steps that can fail for lack of memory come after it.

Three operations after the encryption may allocate: constructing header, bytes.insert and bytes.append. If any of them throws, the exception leaves the function while bytes is already encrypted. The salt and the derived keys exist only in locals, so they disappear during unwinding. A failed insert does not help either: it leaves the string as it was before the insert, which is the encrypted form and not the raw one.

Take a raw stream of 1000 bytes. Under the present lines, a std::bad_alloc from the insert leaves 1000 encrypted bytes with no salt and no verifier. If the insert succeeds and the append throws, the string has 1018 bytes and lacks its authentication code. A caller that frees memory and calls again with the same string gets an entry whose code is correct, but whose decrypted content is the first round of encryption and not a deflate stream. That mistake would only surface when something tries to inflate it.

The deflate pool passes result.bytes to this function and keeps the returned keys in result.keys. Whether it ever reuses result.bytes after an exception still has to be checked, but the function should not make that unsafe. The derivation and the salt come before bytes is touched, so failures there already leave the string alone. I want the remaining steps to behave the same way.

The simplest way to get this is to assemble the entry in a separate string and hand it over at the end. A small helper in the anonymous namespace reserves raw.size() + kAesOverhead, appends the salt and the verifier, and then appends a copy of the raw bytes. The encryption runs on that copy, starting at kAesHeaderBytes, and the code is appended into space that is already reserved. A final bytes.swap publishes the result, and swapping two strings with the standard allocator does not throw. For the 1000-byte example, the reservation asks for 1028 bytes. If it throws, bytes still holds the original 1000 raw bytes, and a second call starts from the right input.

I considered staying in place by calling bytes.reserve before the encryption. That covers the allocations made by the insert and the append, but it does nothing for an exception from the cipher or the HMAC while the data is half transformed. The declarations of EncryptBlocks, Update and Final are not noexcept, so a backend is probably allowed to report a library failure by throwing. Undoing a partial encryption would need the same cipher that has just failed. Working on a copy covers both kinds of failure with one rule.

The cost is a second buffer the size of the entry while the seal runs. Today the insert needs a second buffer as well whenever the string lacks spare capacity, because it must reallocate and copy. The new form always allocates once, and in exchange it no longer shifts the whole stream by 18 bytes or risks a further reallocation for the code. I think that is a fair price for an operation that either happens completely or not at all.

ApplyKeyStream has a smaller version of the same fault. It increments m_counter while it writes each counter block and only then calls EncryptBlocks. If that call throws, m_used still says that the batch is consumed, but m_counter has already moved on. On a fresh stream m_counter is 0, so a failed first batch leaves it at 64, and the next attempt produces key stream from block 65 where block 1 is due. The output would be wrong without any error.

I therefore count in a local variable and store it in m_counter only after EncryptBlocks returns, next to the assignment that resets m_used. After a failed first batch the counter is still 0, and the next attempt makes blocks 1 to 64 again. The counter blocks left in m_keyStream do no harm, because m_used still marks them as consumed and the next refill overwrites them. This does not make a long Encrypt call restartable, since earlier batches of that call have already changed the data. That is why the seal needs its own copy in addition to this correction.

Nothing changes for a successful call. The salt, the verifier, the encrypted bytes and the code keep their order, and the counter values are the same for every block. An empty input still gives 28 bytes, because the helper writes the 18-byte header and the encryption is called with length zero. The signature and the returned keys also stay as they are, so reading an archive back with those keys is unaffected.

A test for the success path should seal a known string, check that it grows by kAesOverhead, and decrypt the middle part with the returned keys to recover the input and the stored code. The failure path needs an allocation that throws on demand, for instance through a replaced operator new that fails at the nth call. The assertion is that, for each n at which SealWinZipAesEntry throws, the string equals its original value. The counter correction needs a backend whose EncryptBlocks fails once, after which the retried first batch must match an undisturbed stream.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr unsigned kIterations = 1000;
+
+// Starts an entry's stored form: salt and verifier, then a copy of the raw bytes, which are still to
+// be encrypted. Room for the code is reserved as well, so that appending it needs no allocation.
+std::string StartStoredEntry(const WinZipAesKeys& keys, const std::string& raw) {
+    std::string stored;
+    stored.reserve(raw.size() + kAesOverhead);
+    stored.append(keys.salt.begin(), keys.salt.end());
+    stored.append(keys.verifier.begin(), keys.verifier.end());
+    stored.append(raw);
+    return stored;
+}
 
 } // namespace
 
@@ -35,16 +46,20 @@
 void WinZipAesStream::ApplyKeyStream(std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         if (m_used == m_keyStream.size()) {
+            std::uint64_t last = m_counter;
             for (std::size_t block = 0; block < kBatchBlocks; ++block) {
                 // The counter is incremented before use and written little-endian. For example,
                 // 258 becomes the bytes 02 01 followed by zeros, because the shifts empty it after
                 // eight bytes.
-                std::uint64_t counter = ++m_counter;
+                std::uint64_t counter = ++last;
                 std::uint8_t* at = m_keyStream.data() + block * crypto::Aes256::kBlockBytes;
                 for (std::size_t i = 0; i < crypto::Aes256::kBlockBytes; ++i, counter >>= 8)
                     at[i] = static_cast<std::uint8_t>(counter);
             }
             m_cipher.EncryptBlocks(m_keyStream.data(), m_keyStream.data(), kBatchBlocks);
+            // Only a finished batch moves the counter. If the cipher throws, m_used still marks the
+            // batch as consumed, and the next refill makes the same blocks again.
+            m_counter = last;
             m_used = 0;
         }
         const std::size_t taken = std::min(length, m_keyStream.size() - m_used);
@@ -76,6 +91,8 @@
     return code;
 }
 
+// The entry is put together in a string of its own and swapped into bytes as the last step. If
+// anything throws before that, bytes still holds the raw stream and can be sealed again.
 WinZipAesKeys SealWinZipAesEntry(std::string_view password, std::string& bytes) {
     // the salt only has to differ from entry to entry; the system's generator behind random_device
     // (the processor's or the kernel's) is more than that
@@ -89,16 +106,15 @@
             salt[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
     const WinZipAesKeys keys = DeriveWinZipAesKeys(password, salt.data());
+    std::string stored = StartStoredEntry(keys, bytes);
     WinZipAesStream stream(keys);
-    stream.Encrypt(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    // only the copied stream is encrypted; the salt and verifier in front of it stay readable
+    stream.Encrypt(reinterpret_cast<std::uint8_t*>(stored.data()) + kAesHeaderBytes, bytes.size());
     const auto code = stream.Code();
-    std::string header(kAesHeaderBytes, '\0');
-    std::copy(keys.salt.begin(), keys.salt.end(), header.begin());
-    std::copy(keys.verifier.begin(), keys.verifier.end(), header.begin() + kAesSaltBytes);
     // The result is laid out as salt and verifier, then the encrypted bytes, then the code; the
     // keys are returned so a later check can skip deriving them again.
-    bytes.insert(0, header);
-    bytes.append(code.begin(), code.end());
+    stored.append(code.begin(), code.end());
+    bytes.swap(stored);
     return keys;
 }
 
